The layout codec tests compare the one-pass reader with the full reader in one table only. The tables for content kinds, for faults and for deep nesting go through `decode` alone and mostly check whether it succeeds, so a reader that builds a different tree there goes unnoticed. Please hold both readers to the same tree or the same error on those inputs too. Also cover unrecognized members in other positions, wrongly typed containers, and a layout cut short at any byte, including when the remaining bytes still follow in memory. No existing check should be lost.

`decode` has two readers behind it, `decodeQuickly` and `decodeThoroughly`, and the danger in such a design is that they drift apart. A user would then see one tree or another depending on which reader happened to take the file. The comparison that guards against this exists today, but it sits inside the loop of a single test, so only the texts in that test's own table benefit from it.

The other tables ask less. In the content-kind test, each row goes through `decode`, and the row's flag is compared with `decoded.ok()`. For an accepted row such as `{"page":{"items":[]},"widget":{}}`, the loop checks that decoding succeeds and nothing about the tree. If the one-pass reader returned a placeholder instead of an empty page, the loop would still pass, because `ok()` would still be true.

The fault table has a smaller gap. Its loop expects `decode` to fail for each text, which already catches a reader that wrongly accepts one of them. It does not check that the error from `decode` is the one the full reader gives. The nesting test is similar: at exactly `RudidiveItem::maxNestingDepth` it checks success only, which is where two separately written depth counters are most likely to differ by one.

I therefore want the comparison in one helper that any test can call in place of `decode`. The helper, `decodeBothWays`, runs both readers and `decode` on the same bytes, reports any disagreement, and returns what `decode` returned. A test that uses it keeps its own expectations as they are and gets the comparison in addition. The alternative is to copy the rows of the other tables into the one-pass table, but then each text lives in two places, and a row added to one table is easily forgotten in the other.

The rules in the helper are those of the present loop, plus one. If the one-pass reader yields a tree, the full reader must succeed and its tree must be equal. `decode` must succeed exactly when the full reader does, and when both fail, their messages must match. The new rule is that when both succeed, the tree from `decode` must equal the full reader's tree. The present loop compares only the one-pass tree, so a fault in how `decode` passes a result on would escape it.

The present loop uses `ASSERT_TRUE(full.ok())` before it reads `full.value()`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Result`. I use `EXPECT_TRUE` and guard the tree comparison with `full.ok()` instead. The failure is still reported, and `value()` is never called on an error.

Failure output needs some care, because the nesting test passes texts with as many as 100000 levels. Printing such a text whole would bury the message, so the helper shows only the first 200 bytes. That is enough to recognise a table row, and the nesting loop already prints the depth next to its own checks.

In the one-pass table, the loop then needs only two statements: one call to the helper, and the check that `decodeQuickly` yields a tree exactly when `readInOnePass` says so. That second check has to stay in the loop, since the other tables do not state which reader must take a text, and I do not want to pin that where the contract leaves it open. For `[] x`, for example, the row still requires the one-pass reader to decline, and the failure of `decode` is still compared with that of the full reader, message included.

With the comparison in place, some further rows become worth having. A reader that walks the members in file order can depend on that order, while one that looks names up in a parsed object probably cannot. The present rows put `widget` after `page`, so I add `{"widget":{},"page":{"items":[]}}`, which must be accepted. I also add `{"widget":{"page":{"items":[]}}}`, which must be rejected with `kInvalidKeyCount`: the only known name is inside an unrecognized member, so the content object itself names no known kind.

The fault table gets rows for containers of the wrong type: `content` as an array, `items` as an object and `_0` as an array. It also gets a numeric `bundleID` and a valid root item followed by the number 1. The header states that any fault anywhere rejects the whole file, so these expectations follow from the documented contract. The last row matters because a reader may already have built a good item before it meets the fault.

Cut-off files deserve a test of their own. A write that is interrupted leaves a prefix of the file behind, and a single truncated sample fixes only one cut position. The new test encodes a small tree that holds every kind of item and tries each prefix that ends before the closing bracket. Take the shortest layout as an example, `[]` and a newline, which is three bytes: `closing` would be 1, the rejected prefixes would be the empty text and `[`, and the prefix of length 2 would be the complete `[]`. The bound is therefore `length <= closing`, and the test first asserts that the text really ends with a bracket and a newline.

Each cut is tried in two forms. `encoded.left(length)` is a separate array that ends at the cut. `QByteArray::fromRawData(encoded.constData(), length)` is a view of the same length, but the rest of the valid file lies directly behind it. A reader that runs past the end would find the missing brackets there and accept a file that is incomplete. The view form is the one that exposes such an overrun, and the copy form covers the ordinary case.

The test also needs positive cases, or a reader that refuses everything would satisfy it. Without the final newline the text is still a complete document, so it must decode to the original tree. In the opposite direction, I append an `x` to the encoded text. The whole array must then be refused, while a view that stops before the `x` must still give the tree. Together these show that the size of the array decides what is read, and not the bytes behind it.

The comment at the top of the file says that one test compares the readers, which is no longer accurate, so it has to describe the shared helper and the cut-off files. The codec itself needs no change, since every new expectation follows from what its header promises. The cost is modest: the tree encodes to a short text, so even with two forms per cut and several reads per form, the test handles only small inputs.

@@ -3,9 +3,10 @@
  * LayoutDump, which prints such a tree as text. Decoding must reject the whole file on any fault,
  * keep every string and double exact across a round trip, and stop at a fixed nesting depth with a
  * short message. decode has a one-pass reader, decodeQuickly, and a full reader, decodeThoroughly;
- * one test checks that the quick reader either declines or yields the full reader's tree, and that
- * decode always fails exactly as the full reader does. The helpers load fixture bytes, build app
- * items and wrap a content object in a one-root document.
+ * the tests of kinds, faults, nesting and cut-off files, and the table of the one-pass reader, check
+ * on each text that the quick reader either declines or yields the full reader's tree, and that
+ * decode succeeds or fails exactly as the full reader does. The helpers load fixture bytes, build
+ * app items, wrap a content object in a one-root document and make that comparison.
  */
 #include "model/LayoutDump.h"
 #include "model/LayoutFileCodec.h"
@@ -35,6 +36,30 @@
 // alone.
 QByteArray withContent(const char* contentJson) {
     return QByteArray(R"([{"id":"p","content":)") + contentJson + "}]";
+}
+
+// Decodes text and, on the way, holds the two readers behind decode against each other: a tree
+// from the one-pass reader must equal the full reader's, and decode must give the full reader's
+// tree or its message. Failures show only the start of the text, since some inputs are very long.
+Result<RudidiveItem::List> decodeBothWays(const QByteArray& text) {
+    const auto quick = LayoutFileCodec::detail::decodeQuickly(text);
+    const auto full = LayoutFileCodec::detail::decodeThoroughly(text);
+    const auto shown = text.left(200).toStdString();
+    if (quick) {
+        EXPECT_TRUE(full.ok()) << "only the one-pass reader accepts: " << shown;
+    }
+    if (quick && full.ok()) {
+        EXPECT_EQ(*quick, full.value()) << shown;
+    }
+
+    auto decoded = LayoutFileCodec::decode(text);
+    EXPECT_EQ(decoded.ok(), full.ok()) << shown;
+    if (decoded.ok() && full.ok()) {
+        EXPECT_EQ(decoded.value(), full.value()) << shown;
+    } else if (!decoded.ok() && !full.ok()) {
+        EXPECT_EQ(decoded.error().message, full.error().message) << shown;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -155,9 +180,14 @@
         {R"({"page":{"items":[]},"widget":{}})", true},
         {R"({"placeholder":{"x":1}})", true},
         {R"({"unknown":{"anything":[1,2]}})", true},
+        // The order of the members does not matter, and a known name deeper down does not count.
+        {R"({"widget":{},"page":{"items":[]}})", true},
+        {R"({"widget":[{"page":{}}],"unknown":{}})", true},
+        {R"({"widget":{"page":{"items":[]}}})", false},
+        {R"({"unknown":{},"widget":{},"placeholder":{}})", false},
     };
     for (const Case& c : cases) {
-        const auto decoded = LayoutFileCodec::decode(withContent(c.content));
+        const auto decoded = decodeBothWays(withContent(c.content));
         EXPECT_EQ(decoded.ok(), c.accepted) << c.content;
         // Only the expected rejections must carry the key-count message; an unexpected outcome is
         // already reported by the check above.
@@ -188,8 +218,14 @@
         R"([{"id":"a","content":{"app":{"_0":{"bundleID":"x","modificationDate":0,"bookmark":"***"}}}}])",
         R"([{"id":"a","content":{"app":{"_0":{"bundleID":"x","modificationDate":0,"bookmark":"AQI"}}}}])",
         R"([{"id":"a","content":{"app":{"_0":{"bundleID":"x","modificationDate":1e999,"bookmark":""}}}}])",
-    };
-    for (const char* text : bad) EXPECT_FALSE(LayoutFileCodec::decode(text).ok()) << text;
+        R"([{"id":"a","content":{"app":{"_0":{"bundleID":7,"modificationDate":0,"bookmark":""}}}}])",
+        R"([{"id":"a","content":[]}])",                        // content not an object
+        R"([{"id":"a","content":{"page":{"items":{}}}}])",     // items not an array
+        R"([{"id":"a","content":{"app":{"_0":[]}}}])",         // _0 not an object
+        R"([{"id":"a","content":{"unknown":{}}},1])",          // a valid item before the fault
+    };
+    // Neither reader may accept any of these, and decode must report the full reader's message.
+    for (const char* text : bad) EXPECT_FALSE(decodeBothWays(text).ok()) << text;
 
     // A fault deep inside, after valid siblings, still rejects everything.
     EXPECT_FALSE(LayoutFileCodec::decode(fixture("layout-two-kinds.json")).ok());
@@ -212,9 +248,11 @@
     };
     // Exactly the limit is accepted; one level more is refused, and so are far deeper inputs,
     // whose error must still be one short line.
-    EXPECT_TRUE(LayoutFileCodec::decode(nested(RudidiveItem::maxNestingDepth)).ok());
+    for (int depth : {1, RudidiveItem::maxNestingDepth - 1, RudidiveItem::maxNestingDepth}) {
+        EXPECT_TRUE(decodeBothWays(nested(depth)).ok()) << depth;
+    }
     for (int depth : {RudidiveItem::maxNestingDepth + 1, 5000, 100000}) {
-        const auto decoded = LayoutFileCodec::decode(nested(depth));
+        const auto decoded = decodeBothWays(nested(depth));
         ASSERT_FALSE(decoded.ok()) << depth;
         // One short line, not a path through every level.
         EXPECT_LT(decoded.error().message.size(), 200) << depth;
@@ -272,21 +310,12 @@
         {fixture("layout-two-kinds.json"), false},
         {fixture("layout-truncated.json"), false},
     };
-    // For each text, a tree from the one-pass reader must match the full reader's, and decode as a
-    // whole must succeed or fail exactly as the full reader does, with the same message.
+    // decodeBothWays checks that the readers and decode agree on each text; this table adds which
+    // texts the one-pass reader must read itself.
     for (const Case& c : cases) {
-        const auto quick = LayoutFileCodec::detail::decodeQuickly(c.text);
-        const auto full = LayoutFileCodec::detail::decodeThoroughly(c.text);
-        EXPECT_EQ(quick.has_value(), c.readInOnePass) << c.text.toStdString();
-        if (quick) {
-            ASSERT_TRUE(full.ok()) << c.text.toStdString();
-            EXPECT_EQ(*quick, full.value()) << c.text.toStdString();
-        }
-        const auto decoded = LayoutFileCodec::decode(c.text);
-        EXPECT_EQ(decoded.ok(), full.ok()) << c.text.toStdString();
-        if (!decoded.ok()) {
-            EXPECT_EQ(decoded.error().message, full.error().message);
-        }
+        decodeBothWays(c.text);
+        EXPECT_EQ(LayoutFileCodec::detail::decodeQuickly(c.text).has_value(), c.readInOnePass)
+            << c.text.toStdString();
     }
     // A bare view of the bytes has no room past its end to read in place: it is read all the same.
     const QByteArray encoded = LayoutFileCodec::encode(tree);
@@ -295,6 +324,44 @@
     const auto fromView = LayoutFileCodec::detail::decodeQuickly(QByteArray::fromRawData(encoded.constData(), encoded.size()));
     ASSERT_TRUE(fromView.has_value());
     EXPECT_EQ(*fromView, tree);
+}
+
+// A write that stops early leaves the front part of a file behind. Wherever the cut falls, both
+// readers must refuse what is left, even when the missing bytes still follow it in memory.
+TEST(LayoutFileCodec, AFileCutShortAtAnyByteIsRefusedByBothReaders) {
+    // The tree holds every kind of item, so the cuts fall inside every kind of payload.
+    const RudidiveItem::List tree{
+        RudidiveItem::makePage(
+            "page-0", QString("Büro \"1\" 😀"),
+            {app("a", 786'000'000.5),
+             RudidiveItem::makeFolder("f", std::nullopt, {RudidiveItem::makePage("fp", QString(), {app("b")})}),
+             RudidiveItem("gap", std::nullopt, RudidiveItem::Content::placeholder()),
+             RudidiveItem("w", std::nullopt, RudidiveItem::Content::unknown())}),
+        RudidiveItem::makePage("page-1", std::nullopt, {}),
+    };
+    const QByteArray encoded = LayoutFileCodec::encode(tree);
+    ASSERT_TRUE(encoded.endsWith("]\n"));
+
+    // The position of the root list's closing bracket: a text of at most this length lacks it.
+    const qsizetype closing = encoded.size() - 2;
+    for (qsizetype length = 0; length <= closing; ++length) {
+        EXPECT_FALSE(decodeBothWays(encoded.left(length)).ok()) << "copy of " << length << " bytes";
+        // The view has the same length, but the rest of the valid file lies right behind it.
+        const QByteArray view = QByteArray::fromRawData(encoded.constData(), length);
+        EXPECT_FALSE(decodeBothWays(view).ok()) << "view of " << length << " bytes";
+    }
+
+    // Without the final newline the text is still complete.
+    const auto noNewline = decodeBothWays(encoded.left(closing + 1));
+    ASSERT_TRUE(noNewline) << noNewline.error().message.toStdString();
+    EXPECT_EQ(noNewline.value(), tree);
+
+    // Text after the list is a fault, but not when it lies past the end of the view.
+    const QByteArray trailed = encoded + "x";
+    EXPECT_FALSE(decodeBothWays(trailed).ok());
+    const auto beforeTrail = decodeBothWays(QByteArray::fromRawData(trailed.constData(), encoded.size()));
+    ASSERT_TRUE(beforeTrail) << beforeTrail.error().message.toStdString();
+    EXPECT_EQ(beforeTrail.value(), tree);
 }
 
 TEST(LayoutDump, PrintedBytesAreTheTextInUtf8) {
